An action name is accepted only when its words are joined by underscores, so "add-passphrase", "add passphrase" and "AddPassphrase" are all refused although the meaning is plain. Looking up an action by name should also accept a hyphen, a blank or no separator where the name has an underscore. Every spelling accepted today must keep its result, and misspelled words must still be refused.

vrelcrypto_action_from_name walks k_names and compares the given text with each entry by strcasecmp. That call ignores case and nothing else, so an underscore in the entry has to be an underscore in the input. The documented names include "BLOB_FLIP", "DECRYPT_FLIPPED" and "ADD_PASSPHRASE". A person typing such a name as an option value is likely to write a hyphen, put a blank in quotes, or run the words together in mixed case, and strcasecmp rejects all three forms.

I could add the extra spellings to k_names as aliases, but that means three more entries for each name that contains an underscore, and the same again for any such name added later. Rewriting the caller's text into a local buffer before strcasecmp is another way, but it needs a length limit and a rule for longer input. I prefer a small comparison function, same_action_name, that treats the underscore in the table's name as an optional separator. It needs no copy, and k_names stays as it is.

The function walks the table's name. At an underscore it skips one '_', '-' or ' ' in the given text if there is one, and otherwise moves on. Any other character must match without regard to case, for which I use strncasecmp with a length of 1, from the same family as the present call. When the table's name is finished, the given text must be finished too. If the given text ends early, its terminator is compared with a letter and fails, so the loop never reads past the end.

With "add-passphrase", the present comparison against "ADD_PASSPHRASE" fails at the fourth character, '-' against '_'. Under the new comparison the hyphen is consumed at the underscore, the remaining letters match, and the action is VRELCRYPTO_ADD_PASSPHRASE. "BlobFlip" works the same way with nothing to consume. The plain "add" does not match "ADD_PASSPHRASE" by accident: after the underscore is passed over, 'P' meets the terminator and the result is false. "decrypts" is still refused, because the 's' is left over after "DECRYPT" and differs from the 'F' in "DECRYPT_FLIPPED". The existing tests rely on ENOENT for that name.

Only one separator is consumed per underscore, so "add--passphrase" does not match, and a blank before or after the name is not skipped either. I keep it that strict so that the lookup remains a comparison of names and does not become a parser. Names that match today still match, since an underscore is itself one of the separators. A test should pin the hyphen, blank and joined forms of a documented name, the unchanged result for "add" and "decrypt", and the refusal of a doubled separator and of a trailing one as in "add-". The header's comment on this function mentions only the freedom of case, so it should be brought up to date separately.

@@ -98,6 +98,31 @@
     return n;
 }
 
+/* Whether |c| may stand between two words of an action name. */
+bool is_name_separator(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
+/*
+ * Whether |given| spells the action name |name|, without regard to case.
+ * Where |name| has an underscore, |given| may have an underscore, a hyphen,
+ * a blank or nothing.
+ */
+bool same_action_name(const char *given, const char *name) {
+    for (; *name; name++) {
+        if (*name == '_') {
+            if (is_name_separator(*given))
+                given++;
+            continue;
+        }
+        // The end of |given| differs from every letter of |name|.
+        if (strncasecmp(given, name, 1) != 0)
+            return false;
+        given++;
+    }
+    return *given == '\0';
+}
+
 bool push_ok(int rc) {
     return rc == 0 || rc == EEND;
 }
@@ -345,7 +370,7 @@
     if (!name || !action)
         return EINVAL;
     for (const auto &n : k_names) {
-        if (strcasecmp(name, n.name) == 0) {
+        if (same_action_name(name, n.name)) {
             *action = n.action;
             return 0;
         }
